A program can build the current matrix only from the identity, translations, rotations and a perspective projection. One that computes its own matrix has no way to hand it over. Provide OpenGL 1.1's glLoadMatrixf, glLoadMatrixd, glMultMatrixf and glMultMatrixd, acting on the stack that the matrix mode selects, with the same restrictions as the other matrix calls, so that such programs can run on the layer.

The layer keeps its matrices in the Matrix struct, sixteen floats stored column by column, and multiplyCurrent already turns the top of the selected stack into current * m. Nothing lets the program supply the sixteen values itself, though. A caller with a camera matrix of its own, or an off-centre projection, finds no entry point for it, and a call to glLoadMatrixf or glMultMatrixf would probably fail at link time.

OpenGL 1.1 takes these arrays in column-major order, which is also the order of Matrix, so the conversion is an element-by-element copy with no transpose. The double variants differ only in the input type. I therefore want one small template, matrixFromArray, that narrows each element to float, and four thin entry points on top of it. Computing the double product in double would gain little, because the matrix on the stack is single precision anyway. I prefer providing all four to only the float pair, since the double forms cost one line of real work each and callers of GL 1.1 expect them together.

The two load calls replace the top of the stack and must then call changed(). The version counters are meant to be bumped on every change, and a load that skipped this could leave a stale uniform in use. The two multiply calls go through multiplyCurrent, so the product order stays in one place. All four use the condition that glPushMatrix uses: a call between glBegin and glEnd, or while a display list is being compiled, stops a debug build and is ignored in a release build. Full GL would allow these calls to be compiled into a list, but accepting that here would make them differ from glPushMatrix. They also increment showCallCount first, as glPushMatrix does.

Take a current matrix that translates by (1, 0, 0), and an array that scales x, y and z by 2. Today there is no call that accepts this array. With the new code, glMultMatrixf leaves 2, 2, 2 on the first three diagonal elements and 1 in element 12, because the scaling applies to the vertex before the translation; the reverse order would give 2 in element 12. glLoadMatrixf with the same array discards the translation, so element 12 becomes 0. Passing 0.1 through a double variant stores the float nearest to it.

A test should pin down those two results, since element 12 tells the product order apart, and should use an array with distinct values to catch an accidental transpose. It should also load into the projection stack and confirm that the modelview matrix is untouched. One thing still has to be checked: arbitrary matrices can carry scaling or shear, so if the lighting code assumes that the modelview matrix holds only rotations and translations, lit normals may come out wrong for such input.

@@ -24,6 +24,15 @@
     ++layer.modelviewVersion;
   else
     ++layer.projectionVersion;
+}
+
+// The matrix a program passes as 16 values, column by column (section 2.10.2),
+// brought to the single precision the stacks keep.
+template <typename T>
+Matrix matrixFromArray(const T* values) {
+  Matrix r;
+  for (int i = 0; i < 16; ++i) r.m[i] = float(values[i]);
+  return r;
 }
 
 // The current matrix becomes current * m.
@@ -60,6 +69,33 @@
   GL11ES_REQUIRE(!layer.inBegin && !layer.compiling, "glLoadIdentity");
   currentStack().back() = identityMatrix();
   changed();
+}
+
+// The program's own matrix replaces the current one, or is multiplied into it.
+void GLAPIENTRY glLoadMatrixf(const GLfloat* m) {
+  ++showCallCount;
+  GL11ES_REQUIRE(!layer.inBegin && !layer.compiling, "glLoadMatrixf");
+  currentStack().back() = matrixFromArray(m);
+  changed();
+}
+
+void GLAPIENTRY glLoadMatrixd(const GLdouble* m) {
+  ++showCallCount;
+  GL11ES_REQUIRE(!layer.inBegin && !layer.compiling, "glLoadMatrixd");
+  currentStack().back() = matrixFromArray(m);
+  changed();
+}
+
+void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
+  ++showCallCount;
+  GL11ES_REQUIRE(!layer.inBegin && !layer.compiling, "glMultMatrixf");
+  multiplyCurrent(matrixFromArray(m));
+}
+
+void GLAPIENTRY glMultMatrixd(const GLdouble* m) {
+  ++showCallCount;
+  GL11ES_REQUIRE(!layer.inBegin && !layer.compiling, "glMultMatrixd");
+  multiplyCurrent(matrixFromArray(m));
 }
 
 void GLAPIENTRY glPushMatrix() {
